The analytics log repeats itself and mixes separate jobs in single functions. Its three warnings each spell out the same "Analytics: " prefix, Initialize composes the target path in two places, the float handling interleaves the not-a-number check with the shortest-decimal conversion, and Send both lays out the JSON line and decides where it goes. That makes a small change to the prefix, path or line layout easy to get half right. Please tidy this so that each of these is stated in one place. Warning texts, key order, written values and the handling of waiting events must stay exactly as they are.

The code works, so I am looking at how it is arranged and not at what it produces. Several small facts are stated more than once, and two functions each do two jobs. FloatValue rejects non-finite floats and also converts finite ones to a double, while Send assembles the JSON object and also chooses between the file and the pending queue.

The plainest repetition is the warning prefix. The non-finite value, the second Initialize with another folder, and the full queue each call engine::Log::Warning with a literal that begins with "Analytics: ". If someone rewords the prefix in two of the three, nothing complains. A small Warn helper in the anonymous namespace can own the prefix, and the three call sites then pass only the text that differs. It takes a const std::string& because two of the messages are concatenations that start from a literal and a std::string, and the third starts from a literal and std::to_string, so all three are already std::string.

Initialize composes dataDir / kFileName twice, once to compare it with file_->Path() and once to construct the file. Those two expressions must agree, otherwise a repeated call with the same folder would draw the warning. Naming the result path once makes the agreement hold by construction. I build it before the lock is taken, because it depends only on the argument and on a constant and touches no shared state. The comparison and the emplace stay under the lock.

The warning in Initialize still has to print dataDir and not path, since the present message names the folder that was ignored. If the log writes to a/analytics.jsonl and a caller passes b, the message today is "Analytics: already writing to a/analytics.jsonl; initialise with b ignored". With the helper the prefix is added in Warn and the rest is concatenated at the call site, which gives the same string.

For the float, I separate the conversion from the check. WidenByText takes a finite float, prints it with compat::ToChars and reads the text back as a double. FloatValue then reads as one decision: a finite value is widened, anything else is reported and becomes null. The comment above the present function describes both jobs in one breath, so it splits naturally along the same line.

Two inputs show that the results hold. For 0.2f, the present code prints "0.2" and parses it to the double 0.2, where a plain cast would give 0.20000000298023224. WidenByText runs the same statements on the same buffer, so it also returns 0.2. For a quiet NaN with the id "Broken", the present code warns "Analytics: design event 'Broken' has a value that is not a number; written as null" and returns nullptr. The new FloatValue fails the std::isfinite test, passes that text without the prefix to Warn, and returns nullptr as well.

I considered replacing the text round trip with a cast, because that would be shorter still. It would change what is written for values such as 0.2f, so it is not a simplification but a different format. The starting value of widened also stays the plain cast, because the result of compat::FromChars is not checked and that cast is what remains if parsing ever leaves the variable untouched.

Send becomes easier to follow once the layout of the line moves into MakeLine. At present five assignments to line fix the key order, and they sit directly above the locking and queueing logic. MakeLine returns nlohmann::ordered_json::object with the pairs time, kind, status, id and value in that sequence. I use object explicitly and not a bare brace list, so that the library never has to infer whether an object or an array is meant. The ordered type keeps insertion order and the elements of a braced list are evaluated left to right, so the keys come out in the same order as now.

The moment of the time stamp matters too. UtcTimestampNow is called today before mutex_ is locked, and the comment says that lines from different threads may therefore be slightly out of order. I call MakeLine at that same point, ahead of the lock_guard, and keep the comment next to the call. Moving the call under the lock would tighten the ordering, but it would also lengthen the critical section and change behaviour, which is not the aim here.

The tail of Send is an if with an else-if that relies on the reader noticing the silent third case, where the queue is full and the warning has already been given. I turn it into early returns, in the style that the branch for an open file already uses. With 999 events waiting, the next one is pushed and the function returns. With 1000 waiting and overflowReported_ false, the flag is set and the warning goes out. With the flag already true, the function returns without a word, which is what falling past both conditions does now.

I leave the member functions' signatures alone, including the private Send, since they are declared in a header. Everything new therefore lives in the anonymous namespace as free functions that need no access to the members. That is also why MakeLine only builds an object and does not touch file_ or pending_: routing a line needs the lock and the members, so it belongs in Send.

No caller should notice any of this. The tests already send a NaN under the id "Broken", send events before Initialize, and initialise a second time with another folder, so they exercise most of the rearranged paths. What a test should pin down is the exact text of the three warnings, the order of the five keys, 0.2f written as 0.2, and a single warning when more than 1000 events arrive before Initialize. I still have to check how many of those exact forms are asserted today, but each expectation holds for the present code as well as for the new arrangement.

@@ -16,6 +16,9 @@
 namespace sdk::analytics {
 namespace {
 
+// The one way this file warns; the prefix tells its lines apart in the shared log.
+void Warn(const std::string& message) { engine::Log::Warning("Analytics: " + message); }
+
 const char* StatusText(ProgressionStatus status) {
   switch (status) {
     case ProgressionStatus::Start: return "start";
@@ -26,12 +29,8 @@
 }
 
 // The double whose shortest text equals the float's, so 0.2f lands in the file as 0.2 and not
-// as 0.20000000298023224. JSON has no NaN or infinity: those are reported and written as null.
-nlohmann::ordered_json FloatValue(std::string_view id, float value) {
-  if (!std::isfinite(value)) {
-    engine::Log::Warning("Analytics: design event '" + std::string(id) + "' has a value that is not a number; written as null");
-    return nullptr;
-  }
+// as 0.20000000298023224. The value must be finite.
+double WidenByText(float value) {
   char text[32];
   const auto printed = compat::ToChars(text, text + sizeof text, value);
   // The plain widening is only the starting value; parsing the printed text as a double replaces
@@ -41,20 +40,40 @@
   return widened;
 }
 
+// JSON has no NaN or infinity: those are reported and written as null.
+nlohmann::ordered_json FloatValue(std::string_view id, float value) {
+  if (std::isfinite(value)) return WidenByText(value);
+  Warn("design event '" + std::string(id) + "' has a value that is not a number; written as null");
+  return nullptr;
+}
+
+// One event as the object that becomes its line, stamped with the current time. The ordered JSON
+// type keeps insertion order, so the order here is the order of the keys in the file.
+nlohmann::ordered_json MakeLine(std::string_view kind, nlohmann::ordered_json status, std::string_view id,
+                                nlohmann::ordered_json value) {
+  return nlohmann::ordered_json::object({
+      {"time", UtcTimestampNow()},
+      {"kind", kind},
+      {"status", std::move(status)},
+      {"id", id},
+      {"value", std::move(value)},
+  });
+}
+
 }  // namespace
 
 void AnalyticsLog::Initialize(const std::filesystem::path& dataDir) {
+  const std::filesystem::path path = dataDir / kFileName;
   std::lock_guard lock(mutex_);
   if (file_) {
     // Paths are compared as written, so another spelling of the same folder also draws the
     // warning.
-    if (file_->Path() != dataDir / kFileName) {
-      engine::Log::Warning("Analytics: already writing to " + file_->Path().string() + "; initialise with " +
-                           dataDir.string() + " ignored");
+    if (file_->Path() != path) {
+      Warn("already writing to " + file_->Path().string() + "; initialise with " + dataDir.string() + " ignored");
     }
     return;
   }
-  file_.emplace(dataDir / kFileName);
+  file_.emplace(path);
   // Written under the lock, so waiting events land in the file before any event sent after this
   // call.
   for (const nlohmann::ordered_json& line : pending_) file_->Append(line);
@@ -78,16 +97,9 @@
 
 void AnalyticsLog::Send(std::string_view kind, nlohmann::ordered_json status, std::string_view id,
                         nlohmann::ordered_json value) {
-  // The ordered JSON type keeps insertion order, so these assignments fix the order of the keys in
-  // the file.
-  nlohmann::ordered_json line;
   // Stamped before the lock is taken, so lines from different threads may be slightly out of time
   // order.
-  line["time"] = UtcTimestampNow();
-  line["kind"] = kind;
-  line["status"] = std::move(status);
-  line["id"] = id;
-  line["value"] = std::move(value);
+  nlohmann::ordered_json line = MakeLine(kind, std::move(status), id, std::move(value));
 
   std::lock_guard lock(mutex_);
   if (file_) {
@@ -98,11 +110,11 @@
   // earliest 1000 are kept.
   if (pending_.size() < kMaxPendingEvents) {
     pending_.push_back(std::move(line));
-  } else if (!overflowReported_) {
-    overflowReported_ = true;
-    engine::Log::Warning("Analytics: not initialised and " + std::to_string(kMaxPendingEvents) +
-                         " events are waiting; further events are dropped");
+    return;
   }
+  if (overflowReported_) return;
+  overflowReported_ = true;
+  Warn("not initialised and " + std::to_string(kMaxPendingEvents) + " events are waiting; further events are dropped");
 }
 
 }  // namespace sdk::analytics
